The check for what a project database lacks goes by names alone. A view that carries a required table's name and columns passes as that table, and an index of the right name passes even when it is on a different table. Such a file counts as whole, although the table cannot be written to like one, or the index does nothing for its own table. Both cases should be reported as the missing table or the missing index, in the wording used today. Projects whose tables and indexes are in place must still be found complete.

MissingFromProject is meant to say which required table, column or index a database of a given version does not have. For tables it runs PRAGMA table_info on the name and treats an empty answer as a missing table. For indexes it collects the names of everything in sqlite_master with type 'index' and looks for the required name among them. Both tests settle only whether a name is known, not whether it belongs to the right thing.

For tables the cause is that SQLite answers PRAGMA table_info for a view just as it does for a table. Suppose the required table is called Operands, and the database has a view of that name that gives every required column. The column list is not empty, each column is found, and the loop moves on. A plain INSERT into that view fails in the engine, so the project passes the check and then breaks at the first write, far from the place that could have explained it.

For indexes the cause is that NamesOf selects only the name column. Index names are unique within a database file, so an index called DownloadDLUs_Guid that someone has created on HMI_Elements occupies that name, and DownloadDLUs has no such index. The present condition is satisfied by the name, although the text it would otherwise return says "of table" and names the table. The message already promises a relation that the check never tests.

sqlite_master holds what is needed for both cases. Its type column separates tables from views, and its tbl_name column gives the table that an index is on; for a table or a view, tbl_name is its own name. So I replace NamesOf with EntriesOf, which returns each name together with its tbl_name, and I add a Contains overload that requires both to match. Both comparisons use EqualFolded, as the present name comparison does, because SQLite ignores the case of ASCII letters in identifiers and a file may spell a table differently from the list.

PRAGMA index_list for each table would also answer the index question, and Texts could read it unchanged. I prefer the query on sqlite_master because one query per kind serves all tables or all indexes, and because the table check needs the type from there anyway. I do not compare the columns that an index covers. That would be a stricter rule, and it could turn away files whose indexes are on the right table and were merely declared differently.

In MissingFromProject the table lookup now comes before PRAGMA table_info. With the Operands view the present code returns an empty string, provided nothing else is missing; the new code returns "table Operands". With DownloadDLUs_Guid on HMI_Elements the present code again returns an empty string, and the new code returns "index DownloadDLUs_Guid of table DownloadDLUs". A table that does not exist at all still gives "table " and its name, now because the lookup fails. The test for an empty column list is then no longer needed, since a table in SQLite always has at least one column. Tables are still visited in list order, with the columns of each checked before the next table, and indexes come last, so the first thing reported for a file with several ordinary gaps stays the same.

InTheWayOfLaterTables is the other user of NamesOf and has to move to EntriesOf. It needs only the name, because a table, view or index blocks a later name whatever table it belongs to. Its results therefore do not change. The code that opens a project reads the version first and passes it to both functions. Entries newer than that version are still skipped in MissingFromProject, so an older project is not blamed for tables it never had.

Tests should pin down both new cases: a required table dropped and replaced by a view with the same columns, and a required index dropped and created again under its name on another table. A third test should create a table and its index with different letter case and expect an empty result, because the new comparison of table names must not be stricter than the engine. A freshly created project should also still give an empty result.

@@ -226,9 +226,21 @@
   return texts;
 }
 
-/// The names of everything of that kind that the database has.
-std::vector<std::string> NamesOf(ado::Connection& connection, const std::string& kind) {
-  return Texts(connection, "SELECT name FROM sqlite_master WHERE type='" + kind + "'");
+/// Something that the database has. An index tells the table that it is on; a table or view tells itself.
+struct Entry {
+  std::string name;
+  std::string table;
+};
+
+/// Everything of that kind that the database has.
+std::vector<Entry> EntriesOf(ado::Connection& connection, const std::string& kind) {
+  const std::string statement = "SELECT name, tbl_name FROM sqlite_master WHERE type='" + kind + "'";
+  std::vector<Entry> entries;
+  for (const auto rows = connection.Execute(statement); !rows->Eof(); rows->MoveNext()) {
+    entries.push_back({automation::To<std::string>(rows->Get("name")),
+                       automation::To<std::string>(rows->Get("tbl_name"))});
+  }
+  return entries;
 }
 
 /// Whether that is the name of something that came after the version.
@@ -239,6 +251,13 @@
   });
 }
 
+/// Whether one of the entries has that name and belongs to that table.
+bool Contains(const std::vector<Entry>& entries, std::string_view name, std::string_view table) {
+  return std::any_of(entries.begin(), entries.end(), [&](const Entry& found) {
+    return automation::EqualFolded(found.name, name) && automation::EqualFolded(found.table, table);
+  });
+}
+
 bool Contains(const std::vector<std::string>& names, std::string_view name) {
   return std::any_of(names.begin(), names.end(),
                      [name](const std::string& found) { return automation::EqualFolded(found, name); });
@@ -282,19 +301,22 @@
 }
 
 std::string MissingFromProject(ado::Connection& connection, Long version) {
+  const auto tables = EntriesOf(connection, "table");
   for (const SchemaTable& table : kTables) {
     if (table.since > version) continue;
     const std::string name(table.name);
+    // The engine tells the columns of a view as well, but a view does not stand for the table.
+    if (!Contains(tables, name, name)) return "table " + name;
     const auto columns = Texts(connection, "PRAGMA table_info(" + name + ")");
-    if (columns.empty()) return "table " + name;
     for (const SchemaColumn& column : table.columns) {
       if (!column.optional && !Contains(columns, column.name))
         return "column '" + std::string(column.name) + "' of table " + name;
     }
   }
-  const auto indexes = NamesOf(connection, "index");
+  const auto indexes = EntriesOf(connection, "index");
   for (const SchemaIndex& index : kIndexes) {
-    if (index.since <= version && !Contains(indexes, index.name)) {
+    // An index of that name on another table does nothing for this one.
+    if (index.since <= version && !Contains(indexes, index.name, index.table)) {
       return "index " + std::string(index.name) + " of table " + std::string(index.table);
     }
   }
@@ -304,9 +326,9 @@
 std::string InTheWayOfLaterTables(ado::Connection& connection, Long version) {
   // These share their names.
   for (const char* kind : {"table", "view", "index"}) {
-    for (const std::string& name : NamesOf(connection, kind)) {
-      if (CameLater(kTables, name, version) || CameLater(kIndexes, name, version)) {
-        return std::string(kind) + " " + name;
+    for (const Entry& entry : EntriesOf(connection, kind)) {
+      if (CameLater(kTables, entry.name, version) || CameLater(kIndexes, entry.name, version)) {
+        return std::string(kind) + " " + entry.name;
       }
     }
   }
